The tests for --lab-test leave two case file situations open. Nothing checks that a lab test loaded from a case file and saved again is still marked as one, or that a case whose two temperatures were typed by hand is saved and reloaded without that mark. Losing or inventing the mark would misdescribe the case. Please cover both, and check that refusing a study beside --lab-test prints nothing to standard output.

The opening comment promises that the lab test is named in JSON and the case file, is taken over from a case file, and is refused beside a value for the end box or a study. It says nothing about a case that is loaded and then saved a second time. It also says nothing about a case file whose temperatures only happen to be equal. In both situations the constantAir mark could go wrong while the computed numbers stay right, so comparing numbers alone would not show it.

The mark matters because txt_ThetaGegenstromende is stored in the case file as an ordinary input as well. If a second save dropped constantAir but kept "42,5" in that box, the next run would compute the same result and simply stop calling it a lab test. So I want a chain: run with --lab-test and save, run from that file alone and save to a second file, then run from the second file. The middle run gets neither the option nor any typed input, so only the first case file can tell it about the lab test. I compare its output and the last run's output with the first run's output as whole text, because that covers the mark and the results together. In the second file I check constantAir and the end box directly.

The opposite mistake is guessing the mark from equal temperatures. Here I use the same quick inputs plus txt_ThetaGegenstromende=42,5 without --lab-test, and save that. This only tests the point if kQuick sets txt_Lufttemp to 42,5 too, which I still have to check. The saved end box must read "42,5", the reloaded run must print exactly what the hand-typed run printed, and its JSON must contain no constantAir key. For the saved file I read constantAir with a default of false, because a case file that leaves the key out and one that stores false both say the right thing. Insisting on one of them would fix a detail of the format that this test has no reason to decide.

The refusals are checked unevenly. For txt_ThetaGegenstromende=80 beside --lab-test the test expects status 2, the box name in the error text and an empty standard output. For --vary txt_Lufttemp=30:40:10 it expects status 2 and "Studie" in the error text, but does not look at standard output. A runner that printed the start of a study table before refusing would pass today. With the same emptiness check it would fail, and both refusals would then be held to the same rule.

I considered adding these checks to an existing test, but separate tests are better. TestFile puts the running test's name into the file name, so the new case files cannot collide with those of other tests, and a failure names the broken promise directly. I leave out loading a lab case file together with a typed value for the end box, because what the runner should do there is a separate decision.

Five more runs of the quick plate are a small cost, since those inputs are meant for short complete runs. The opening comment has to mention the second save and the hand-typed case too, so that it still describes what is tested. The runner itself needs no change, as the checks describe behaviour I expect it to have already.

@@ -1,6 +1,7 @@
 // The runner's --lab-test: the counter-current end takes the exhaust
-// temperature, named in JSON and the case file, taken over from a case file,
-// refused beside a value for that box or a study.
+// temperature, named in JSON and the case file, taken over from a case file and
+// kept when that case is saved again, not named for equal temperatures typed by
+// hand, refused beside a value for that box or a study.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
             std::string::npos);
 }
 
+TEST(BatchLabTest, ACaseTakenOverFromAFileAndSavedAgainKeepsTheChoice) {
+  const std::string first = TestFile("erst.lamvero"), second = TestFile("zweit.lamvero");
+  const BatchResult lab = RunBatch("--json --lab-test --save " + first + " " + kQuick);
+  ASSERT_EQ(lab.status, 0) << lab.err;
+  // Only the first case file tells this run of the lab test.
+  const BatchResult again = RunBatch("--json --inputs " + first + " --save " + second);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, lab.out);
+  const json saved = json::parse(Slurp(second));
+  EXPECT_EQ(saved["constantAir"], true);
+  EXPECT_EQ(saved["inputs"]["txt_ThetaGegenstromende"], "42,5");
+  EXPECT_EQ(RunBatch("--json --inputs " + second).out, lab.out);
+}
+
+TEST(BatchLabTest, EqualTemperaturesTypedByHandAreSavedAndReadWithoutTheName) {
+  const std::string file = TestFile("hand.lamvero");
+  const BatchResult hand = RunBatch("--json --save " + file + " " + kQuick + " txt_ThetaGegenstromende=42,5");
+  ASSERT_EQ(hand.status, 0) << hand.err;
+  const json saved = json::parse(Slurp(file));
+  // The case file may leave the choice out or say false.
+  EXPECT_FALSE(saved.value("constantAir", false));
+  EXPECT_EQ(saved["inputs"]["txt_ThetaGegenstromende"], "42,5");
+  const BatchResult again = RunBatch("--json --inputs " + file);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, hand.out);
+  EXPECT_EQ(json::parse(again.out).count("constantAir"), 0u);
+}
+
 TEST(BatchLabTest, AValueForTheEndBoxOrAStudyBesideItIsAUsageError) {
   const BatchResult both = RunBatch("--lab-test " + kQuick + " txt_ThetaGegenstromende=80");
   EXPECT_EQ(both.status, 2);
@@ -50,6 +79,7 @@
   const BatchResult study = RunBatch("--lab-test --vary txt_Lufttemp=30:40:10 " + kQuick);
   EXPECT_EQ(study.status, 2);
   EXPECT_NE(study.err.find("Studie"), std::string::npos) << study.err;
+  EXPECT_TRUE(study.out.empty()) << study.out;
   EXPECT_NE(RunBatch("--help").out.find("--lab-test"), std::string::npos);
 }
 
